Many request detection tests that expect a frame to be passed over check only that no address came out. They would also pass if the capture were never read or detection had failed, and where several frames share one capture, a wrong match does not say which frame caused it. These tests should fail unless detection demonstrably gets past the rejected frame, and should name the frame at fault. Frames that are not IPv4, and IPv4 traffic that is no stream request, should be covered on every link framing tested, along with the limit on stacked VLAN tags.

The rejection tests build one or more frames, pass them to DetectFrames and end with EXPECT_TRUE(d.rows.empty()). That check says what did not happen, but an empty list has several causes. The detector may have looked at the frame and refused it, which is what the test means. It may also have stopped early, or failed to open the capture, and the list would be just as empty.

Detected already carries what is needed to tell some of these apart. It has a result, which starts at -1, and a list of messages. The rejection tests look at neither. Checking them is worthwhile, but it is not enough, because a reader that reports a clean end of file without handing over any frame would still leave rows empty with result 0.

The stronger evidence is a request that must be detected, placed after the frame that must not be. If its address is the only row, the detector has gone past the rejected frame, is still working, and has taken nothing from that frame. I call this a control request. With the result and messages checked as well, the silence about the earlier frame means something.

The control needs an address that none of the rejected frames asks for, because a repeated address is reported only once and a shared one could hide a wrong match. For HTTP I use the target /control.asf on the usual server, giving http://10.0.0.5/control.asf. For MMS I use another server and another name, giving mms://192.168.1.11/media/control.asf. The tests of MMS rules get the MMS control, so the rule under test is also the rule shown to be working.

Take the target /SHOW.ASF. At present the test expects no rows, and it passes whether the result is 0, 1 or -1. With the control behind it, the rows must be exactly http://10.0.0.5/control.asf, the result must be 0 and there must be no message. If upper case were accepted by mistake, a row for /SHOW.ASF would come first and the comparison would fail.

The second weakness is diagnosis. OnlyGetRequestsToPort80 puts six frames into one capture, and a failure says only that rows is not empty. Three of those frames carry the same target and differ only in port, so even printing the row would not identify the culprit. Each frame therefore gets a capture of its own and a short description, which SCOPED_TRACE adds to any failure.

Splitting the frames must not lose what the shared capture checks today. Two fragments in one file could, in principle, interact in a way that neither does alone, and the same holds for a run of malformed MMS messages. So when a test has more than one case, the helper finally puts all of them into one capture, again followed by the control. The old combined situation stays covered, with a stricter expectation.

I considered turning every rejection test into a parameterized suite, as DetectHttpTarget does. That would name the cases too, but the frames are built by changing different fields of a TcpSegment or of the finished bytes, so each table would need its own type and builder functions. A small struct with a description and a frame, plus one helper, keeps each test's setup where it is. I also considered framesScanned as the proof of progress, but it counts frames and says nothing about whether a request is still recognised.

OtherCommandsSetAwaitingHeaderOnly has the same flaw in its second half. It scans a file whose only frame goes to port 1756 and expects awaitingHeader to be false, which is probably also the value when nothing is read. Adding the HTTP control to that file and expecting its row closes the gap. FrameScanner documents the flag as set after an MMS command to port 1755, so an HTTP request should not disturb it.

The framing suite so far checks only requests that must be found. Each framing has its own place for the protocol: offset 12 for plain Ethernet, 16 behind one VLAN tag, 14 for cooked version 1, 0 for cooked version 2, the address family word for the two loopback forms, and the version nibble for raw IP. A mistake in one of these comparisons could let other protocols through on that framing alone. I extend LinkCase with the offset and the bytes that mark IPv6 there, and overwrite them in an otherwise valid request.

That test also guards itself against a wrong table entry. If an offset pointed somewhere harmless, the frame would still be a valid IPv4 request, its address would appear as a row, and the test would fail. A second test on the same suite sends UDP, a first fragment, a segment from port 80 and an OpenFile to port 1756 through every framing. Ipv4Offset only says where the IPv4 header starts, so those rules should hold in the same way everywhere.

VLAN stacking has a limit that deserves a test of its own. Ipv4Offset steps over at most two tags. With two tags of 0x8100 inserted at offset 12, it finds 0x0800 at offset 20 and the IPv4 header at 22, so http://10.0.0.5/live/show.asf must be reported. With a third tag, the value at offset 20 is 0x8100 again, the loop has finished, and the function returns -1. Only the control may then appear, and testing both sides pins the limit exactly.

The fragment test gains one more packet. It now has a first fragment with field 0x2000 and a later one with field 0x0010. A middle fragment has both properties, and 0x2010 expresses that. Since each property alone already excludes a packet, the combination must be excluded too.

One comment needs care. The text above ControlCharactersEndNoTarget says that no row may come out, which is no longer literally true once a control follows, so it should speak of the malformed request. The main thing still to confirm by a run is that an HTTP control is reported after a GET sent to port 1755. Nothing in the scanner's interface suggests that such a frame suppresses later requests, and if it did, that would be a fault worth finding.

@@ -43,6 +43,52 @@
 
 // Wraps the IPv4 packet in an Ethernet header with the default EtherType.
 Bytes Frame(const TcpSegment& s) { return Ethernet(BuildIpv4(s)); }
+
+// A frame the detector must pass over, and the words that name it in a failure.
+struct SkipCase {
+    std::string what;
+    Bytes frame;
+};
+
+// Control requests: one goes last into a capture whose other frames must be passed over. Without
+// its row, detection never got that far, and the silence about the frames before proves nothing.
+const char kHttpControlUrl[] = "http://10.0.0.5/control.asf";
+const char kMmsControlUrl[] = "mms://192.168.1.11/media/control.asf";
+
+TcpSegment HttpControl() { return HttpGet("/control.asf"); }
+
+TcpSegment MmsControl() {
+    TcpSegment s = MmsToServer(MmsOpenFile(u"media/control.asf"));
+    s.destination = {192, 168, 1, 11};
+    return s;
+}
+
+// Runs detection on the frames followed by the control. It must reach the end of the file without
+// a message and report the control's address alone.
+void ExpectOnlyControl(std::vector<Bytes> frames, const Bytes& controlFrame, const std::string& controlUrl,
+                       uint32_t linkType) {
+    frames.push_back(controlFrame);
+    Detected d = DetectFrames(frames, linkType);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.messages.empty()) << d.messages.front();
+    EXPECT_EQ(d.rows, Rows{controlUrl});
+}
+
+// Checks each frame in a capture of its own, so that a failure names it, and then all of them in
+// one capture, in case they matter only together.
+void ExpectSkipped(const std::vector<SkipCase>& cases, const Bytes& controlFrame, const std::string& controlUrl,
+                   uint32_t linkType = kLinkEthernet) {
+    std::vector<Bytes> together;
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnlyControl({c.frame}, controlFrame, controlUrl, linkType);
+        together.push_back(c.frame);
+    }
+    if (cases.size() > 1) {
+        SCOPED_TRACE("all frames in one capture");
+        ExpectOnlyControl(together, controlFrame, controlUrl, linkType);
+    }
+}
 
 // Reads a capture file into a scanner the test owns, to look at its state.
 void ScanFileInto(const std::string& path, FrameScanner& scanner) {
@@ -120,11 +166,12 @@
 // ".wma" in lower case.
 TEST_P(DetectHttpTarget, ExtensionInLastFiveCharacters) {
     const TargetCase& c = GetParam();
-    Detected d = DetectFrames({Frame(HttpGet(c.target))});
+    const Bytes frame = Frame(HttpGet(c.target));
     if (c.detected) {
+        Detected d = DetectFrames({frame});
         EXPECT_EQ(d.rows, Rows{std::string("http://10.0.0.5") + c.target});
     } else {
-        EXPECT_TRUE(d.rows.empty()) << d.rows.front();
+        ExpectSkipped({SkipCase{c.target, frame}}, Frame(HttpControl()), kHttpControlUrl);
     }
 }
 
@@ -148,10 +195,15 @@
     lower.payload = AsciiBytes("get /live/show.asf HTTP/1.0\r\n\r\n");
     TcpSegment reply = HttpGet("/live/show.asf");  // the same bytes coming from port 80
     std::swap(reply.sourcePort, reply.destinationPort);
-    // Six frames that each fail one rule, so a single wrong match would show as a row.
-    Detected d = DetectFrames({Frame(HttpGet("/live/show.asf", 8080)), Frame(HttpGet("/live/show.asf", 1755)),
-                               Frame(HttpGet("/live/show.asf", 443)), Frame(post), Frame(lower), Frame(reply)});
-    EXPECT_TRUE(d.rows.empty());
+    // Six frames that each fail one rule, so a single wrong match would show as a row before the
+    // control's.
+    ExpectSkipped({SkipCase{"GET to port 8080", Frame(HttpGet("/live/show.asf", 8080))},
+                   SkipCase{"GET to port 1755", Frame(HttpGet("/live/show.asf", 1755))},
+                   SkipCase{"GET to port 443", Frame(HttpGet("/live/show.asf", 443))},
+                   SkipCase{"POST", Frame(post)},
+                   SkipCase{"method in lower case", Frame(lower)},
+                   SkipCase{"GET coming from port 80", Frame(reply)}},
+                  Frame(HttpControl()), kHttpControlUrl);
 }
 
 // The target ends at the blank after it, so a request line cut before that blank yields no address
@@ -159,8 +211,8 @@
 TEST(DetectHttp, RequestLineWithoutBlankInFrameGivesNothing) {
     TcpSegment s = HttpGet("/live/show.asf");
     s.payload = AsciiBytes("GET /live/show.asf");
-    Detected d = DetectFrames({Frame(s)});
-    EXPECT_TRUE(d.rows.empty());
+    ExpectSkipped({SkipCase{"request line without its second blank", Frame(s)}}, Frame(HttpControl()),
+                  kHttpControlUrl);
 }
 
 // The second request differs only in its source port, yet the address is not repeated. Rows keep
@@ -190,8 +242,13 @@
     first.fragmentField = 0x2000;  // more fragments follow
     TcpSegment later = HttpGet("/live/show.asf");
     later.fragmentField = 0x0010;
-    Detected d = DetectFrames({Frame(first), Frame(later)});
-    EXPECT_TRUE(d.rows.empty());
+    // A middle fragment has both the flag and an offset.
+    TcpSegment middle = HttpGet("/live/show.asf");
+    middle.fragmentField = 0x2010;
+    ExpectSkipped({SkipCase{"first fragment", Frame(first)},
+                   SkipCase{"last fragment", Frame(later)},
+                   SkipCase{"middle fragment", Frame(middle)}},
+                  Frame(HttpControl()), kHttpControlUrl);
 }
 
 TEST(DetectHttp, OtherProtocolsAndNonIpv4FramesAreSkipped) {
@@ -200,25 +257,29 @@
     udp.protocol = 17;
     Bytes ip = BuildIpv4(HttpGet("/live/show.asf"));
     // The same bytes under an ARP or IPv6 EtherType are not IPv4.
-    Detected d = DetectFrames({Frame(udp), Ethernet(ip, 0x0806), Ethernet(ip, 0x86DD)});
-    EXPECT_TRUE(d.rows.empty());
+    ExpectSkipped({SkipCase{"UDP", Frame(udp)},
+                   SkipCase{"ARP EtherType", Ethernet(ip, 0x0806)},
+                   SkipCase{"IPv6 EtherType", Ethernet(ip, 0x86DD)}},
+                  Frame(HttpControl()), kHttpControlUrl);
 }
 
 // The first blank after "GET " comes after "Host:", so the would-be target spans the line break.
-// No row may come out, neither "/x" nor anything after the break.
+// No row may come out of this request, neither "/x" nor anything after the break.
 TEST(DetectHttp, ControlCharactersEndNoTarget) {
     TcpSegment s = HttpGet("/live/show.asf");
     s.payload = AsciiBytes("GET /x\r\nHost: a.asf HTTP/1.0\r\n\r\n");
-    Detected d = DetectFrames({Frame(s)});
-    EXPECT_TRUE(d.rows.empty());
-}
-
-// One framing to test: the test name, the link type written into the capture file, and the
-// function that puts the IPv4 packet inside that framing.
+    ExpectSkipped({SkipCase{"line break inside the target", Frame(s)}}, Frame(HttpControl()), kHttpControlUrl);
+}
+
+// One framing to test: the test name, the link type written into the capture file, the function
+// that puts the IPv4 packet inside that framing, and where and with which bytes the framing would
+// announce IPv6 instead.
 struct LinkCase {
     const char* name;
     uint32_t linkType;
     Bytes (*wrap)(const Bytes&);
+    size_t protocolAt;
+    Bytes ipv6Mark;
 };
 
 class DetectOnLink : public ::testing::TestWithParam<LinkCase> {};
@@ -234,18 +295,68 @@
     EXPECT_EQ(d.rows, (Rows{"http://10.0.0.5/live/show.asf", "mms://192.168.1.10/media/clip.asf"}));
 }
 
+// The same two requests with only the framing's protocol field changed to IPv6. The packets behind
+// it are still whole, so nothing but that field keeps them from being detected.
+TEST_P(DetectOnLink, NonIpv4IsSkippedOnEveryFraming) {
+    const LinkCase& c = GetParam();
+    auto markedIpv6 = [&c](const TcpSegment& s) {
+        Bytes frame = c.wrap(BuildIpv4(s));
+        for (size_t i = 0; i < c.ipv6Mark.size(); ++i) frame[c.protocolAt + i] = c.ipv6Mark[i];
+        return frame;
+    };
+    ExpectSkipped({SkipCase{"HTTP GET marked as IPv6", markedIpv6(HttpGet("/live/show.asf"))},
+                   SkipCase{"MMS OpenFile marked as IPv6", markedIpv6(MmsToServer(MmsOpenFile(u"media/clip.asf")))}},
+                  c.wrap(BuildIpv4(HttpControl())), kHttpControlUrl, c.linkType);
+}
+
+// IPv4 packets that are no stream request: the rules behind the link header hold in each framing.
+TEST_P(DetectOnLink, OtherTrafficIsSkippedOnEveryFraming) {
+    const LinkCase& c = GetParam();
+    TcpSegment udp = HttpGet("/live/show.asf");
+    udp.protocol = 17;
+    TcpSegment fragment = HttpGet("/live/show.asf");
+    fragment.fragmentField = 0x2000;
+    TcpSegment reply = HttpGet("/live/show.asf");
+    std::swap(reply.sourcePort, reply.destinationPort);
+    TcpSegment otherPort = MmsToServer(MmsOpenFile(u"media/clip.asf"), 1756);
+    ExpectSkipped({SkipCase{"UDP", c.wrap(BuildIpv4(udp))},
+                   SkipCase{"first fragment", c.wrap(BuildIpv4(fragment))},
+                   SkipCase{"GET coming from port 80", c.wrap(BuildIpv4(reply))},
+                   SkipCase{"OpenFile to port 1756", c.wrap(BuildIpv4(otherPort))}},
+                  c.wrap(BuildIpv4(HttpControl())), kHttpControlUrl, c.linkType);
+}
+
+// The marks are the IPv6 EtherType, an IPv6 address family in the byte order of the framing, or,
+// with no link header at all, version 6 in the first byte of the packet.
 INSTANTIATE_TEST_SUITE_P(
     Framings, DetectOnLink,
-    ::testing::Values(LinkCase{"Ethernet", kLinkEthernet, [](const Bytes& ip) { return Ethernet(ip); }},
-                      LinkCase{"LoopbackEthernet", kLinkEthernet, [](const Bytes& ip) { return Ethernet(ip, 0x0800, true); }},
-                      LinkCase{"Vlan", kLinkEthernet, [](const Bytes& ip) { return EthernetVlan(ip, 7); }},
-                      LinkCase{"Cooked", kLinkCooked, LinuxCooked},
-                      LinkCase{"Cooked2", kLinkCooked2, LinuxCooked2},
-                      LinkCase{"NullLittle", kLinkNull, [](const Bytes& ip) { return NullLoopback(ip, true); }},
-                      LinkCase{"NullBig", kLinkNull, [](const Bytes& ip) { return NullLoopback(ip, false); }},
-                      LinkCase{"Loop", kLinkLoop, LoopLoopback},
-                      LinkCase{"Raw", kLinkRaw, [](const Bytes& ip) { return ip; }}),
+    ::testing::Values(
+        LinkCase{"Ethernet", kLinkEthernet, [](const Bytes& ip) { return Ethernet(ip); }, 12, {0x86, 0xDD}},
+        LinkCase{"LoopbackEthernet", kLinkEthernet, [](const Bytes& ip) { return Ethernet(ip, 0x0800, true); }, 12,
+                 {0x86, 0xDD}},
+        LinkCase{"Vlan", kLinkEthernet, [](const Bytes& ip) { return EthernetVlan(ip, 7); }, 16, {0x86, 0xDD}},
+        LinkCase{"Cooked", kLinkCooked, LinuxCooked, 14, {0x86, 0xDD}},
+        LinkCase{"Cooked2", kLinkCooked2, LinuxCooked2, 0, {0x86, 0xDD}},
+        LinkCase{"NullLittle", kLinkNull, [](const Bytes& ip) { return NullLoopback(ip, true); }, 0, {30, 0, 0, 0}},
+        LinkCase{"NullBig", kLinkNull, [](const Bytes& ip) { return NullLoopback(ip, false); }, 0, {0, 0, 0, 30}},
+        LinkCase{"Loop", kLinkLoop, LoopLoopback, 0, {0, 0, 0, 24}},
+        LinkCase{"Raw", kLinkRaw, [](const Bytes& ip) { return ip; }, 0, {0x65}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Up to two VLAN tags are stepped over. Behind a third one the request is not looked for.
+TEST(DetectLink, AtMostTwoVlanTagsAreRead) {
+    const Bytes tag = {0x81, 0x00, 0x00, 0x07};  // 802.1Q, VLAN 7
+    Bytes frame = Frame(HttpGet("/live/show.asf"));
+    // Tags go between the two MAC addresses, 12 bytes, and the EtherType.
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    Detected twoTags = DetectFrames({frame});
+    EXPECT_EQ(twoTags.result, 0);
+    EXPECT_EQ(twoTags.rows, Rows{"http://10.0.0.5/live/show.asf"});
+
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    ExpectSkipped({SkipCase{"three VLAN tags", frame}}, Frame(HttpControl()), kHttpControlUrl);
+}
 
 // A link type the scanner has no framing for ends detection with result 1 and a single message.
 // The frames themselves are never read.
@@ -274,25 +385,26 @@
 // With the MMS check, only a 20-byte IPv4 header and a TCP header of 20 or 32 bytes are looked at.
 // Options of 4, 8, 16 or 20 bytes, or any IP options, leave the same OpenFile undetected.
 TEST(DetectMms, OtherHeaderLengthsAreNotExamined) {
-    std::vector<Bytes> frames;
+    std::vector<SkipCase> cases;
     for (size_t options : {4u, 8u, 16u, 20u}) {
         TcpSegment s = MmsToServer(MmsOpenFile(u"media/clip.asf"));
         s.tcpOptions.assign(options, 0x01);  // NOPs
-        frames.push_back(Frame(s));
+        cases.push_back(SkipCase{std::to_string(options) + " bytes of TCP options", Frame(s)});
     }
     TcpSegment withIpOptions = MmsToServer(MmsOpenFile(u"media/clip.asf"));
     withIpOptions.ipOptions = {0x01, 0x01, 0x01, 0x00};
-    frames.push_back(Frame(withIpOptions));
-    Detected d = DetectFrames(frames);
-    EXPECT_TRUE(d.rows.empty());
+    cases.push_back(SkipCase{"4 bytes of IP options", Frame(withIpOptions)});
+    ExpectSkipped(cases, Frame(MmsControl()), kMmsControlUrl);
 }
 
 // Ports close to 1755, and ports the HTTP rule uses, give nothing.
 TEST(DetectMms, OnlyCommandsToPort1755) {
-    Detected d = DetectFrames({Frame(MmsToServer(MmsOpenFile(u"media/clip.asf"), 1756)),
-                               Frame(MmsToServer(MmsOpenFile(u"media/clip.asf"), 80)),
-                               Frame(MmsToServer(MmsOpenFile(u"media/clip.asf"), 554))});
-    EXPECT_TRUE(d.rows.empty());
+    std::vector<SkipCase> cases;
+    for (int port : {1756, 80, 554}) {
+        cases.push_back(SkipCase{"OpenFile to port " + std::to_string(port),
+                                 Frame(MmsToServer(MmsOpenFile(u"media/clip.asf"), uint16_t(port)))});
+    }
+    ExpectSkipped(cases, Frame(MmsControl()), kMmsControlUrl);
 }
 
 // Non-OpenFile MMS commands to port 1755 produce no row but do set awaitingHeader. The second
@@ -322,8 +434,11 @@
     {
         CaptureFileWriter w(path2, kLinkEthernet);
         w.Add(Frame(MmsToServer(MmsCommand(0x00030001, connectBody, 0), 1756)));
+        // An HTTP request does not set it either, and its row shows that the file was read.
+        w.Add(Frame(HttpControl()));
     }
     ScanFileInto(path2, other);
+    EXPECT_EQ(sink2.Rows(), Rows{kHttpControlUrl});
     EXPECT_FALSE(other.awaitingHeader());
 }
 
@@ -353,8 +468,10 @@
     Bytes huge = MmsOpenFile(u"media/clip.asf");
     // Such a length must be rejected even where adding it to an offset could wrap.
     PutLe32(huge, 8, 0xFFFFFFF0u);
-    Detected d = DetectFrames({Frame(MmsToServer(tooLong)), Frame(MmsToServer(otherMid)), Frame(MmsToServer(huge))});
-    EXPECT_TRUE(d.rows.empty());
+    ExpectSkipped({SkipCase{"length 16 bytes too long", Frame(MmsToServer(tooLong))},
+                   SkipCase{"another command number", Frame(MmsToServer(otherMid))},
+                   SkipCase{"length near 4 GiB", Frame(MmsToServer(huge))}},
+                  Frame(MmsControl()), kMmsControlUrl);
 }
 
 TEST(DetectMms, NameLimitComesFromChunkLen) {
